The main window's tests queue answers for the open and save dialogs, but they do not check which path the window hands to each dialog. A wrong starting file would pass, although sellers rely on it to find their catalogue or to avoid saving under the wrong name. Please cover what the dialogs are offered when opening a second catalogue, and after a save, a cancelled save, a failed save and an unreadable file. Also cover closing with a typed-in catalogue that has no file yet, both when its save dialog is cancelled and when a name is given.

The prepared dialogs in the fixture already record more than the tests use. Besides the counters `opens` and `saves`, they keep `openStarts` and `saveSuggestions`, the paths the window passed to each dialog. In the places I am looking at, the tests check grid contents, file bytes and counts, but not those two lists. The window could therefore offer an empty path, or the path of a catalogue that is no longer open, and these cases would still pass.

The rule to pin down is stated by the program's own declarations. `CatalogueFiles` says its dialogs start at the open catalogue, or at the last catalogue folder while none is open, and that a file saved under a new name is the open catalogue from then on. `FileDialogs` says that an empty text means there is nothing to offer. A fresh `Window` in the tests has no kept settings, so its first dialog should be offered the empty text. I infer that from the declarations, not from the implementation.

The case with two catalogues shows the gap well. It opens `kSample`, clicks row 1 and opens `other`, then checks that the grid holds 1 item. If the second open dialog were offered an empty text, that count would still be 1. With the new check, `openStarts` has to be an empty text followed by `w.SampleCopy()`, so the same mistake fails at once. The expected path is `SampleCopy()` and not `kSample`, because the fixture opens the sample from a copy in its scratch folder.

The saving case needs a matching check. It saves twice to `name`, and the second file has to end with the typed record. The first save should be offered the sample's copy, and the second should be offered `name`, because the first save made that file the open catalogue. A window that kept offering the copy would pass today, since the prepared answer is `name` whatever was suggested. I also compare the copy with `kSample` at the end, which shows that saving the thirteenth record elsewhere does not touch the file it came from.

The cancelled save has a weaker check than its name suggests. It looks for files in `dir`, but the open catalogue is in the fixture's scratch folder, so a write to the open file would go unnoticed there. I keep the `dir` check and add that the copy still equals the sample. The suggestion list should hold exactly one path, the copy's, because the dialog was offered once.

The failed save is where a wrong suggestion would be most confusing. The message tells the seller to save again, and the case stops once it has checked that text. Only a successful write should make a file the open catalogue, so the next dialog should still be offered the sample's copy and not the file that could not be written. I repeat the save with the same answer once the size limit is gone, and expect `saveSuggestions` to hold the copy's path twice. `name` should then hold the sample's bytes, and the message count should still be 1, which shows that the advice works.

The open dialog needs a case of its own, because its starting path depends on saves as well as on openings. The case opens the sample, saves it as `moved.csv`, then presses Load without a queued answer. The prepared dialog returns an empty text, which stands for a cancelled dialog, and the second entry of `openStarts` should be the path of `moved.csv`. The twelve items should stay in the grid, with no message shown.

The same case then tries a file that does not exist. An unreadable file is never opened, so it should not become the place the next dialog starts from. One message is expected for the failure, and the following Load should still be offered `moved.csv`. I check the last entry there, because what matters is the dialog that comes after the failure.

Closing with a catalogue that has no file is the other route to the save dialog. `Save` is declared to behave as `SaveAs` when there is no open file, so answering Yes to the closing question has to bring up the dialog with nothing suggested. I type one record, store it with Update and call `close()` with Yes queued but no file name. The save is then cancelled, so `close()` should return false, with the window still visible and the 1 item still in the grid. Losing a catalogue that exists nowhere else would be the worst outcome on this route.

I then close again with Yes and a queued `typed.csv`. This time `close()` should return true, with two save dialogs offered, both with an empty suggestion, and the closing question asked twice. For the file I only require that it contains `2001,Tin toy,`. Line ends and the remaining fields are probably the same as in the saving case, but this case is about reaching the file, so I do not tie it to details I would have to check separately.

I considered putting all the path checks into one long case that opens, saves, fails and closes in turn. That would repeat setup the existing cases already have, and a failure early on would hide the later checks. Placing each check beside the action it belongs to keeps the reason for a failure clear. Only the start after a save and the closing route get new slots, because no neighbouring case fits them. I also avoid pressing Save for the typed-in catalogue, since whether that button is enabled without an opened file is a separate question.

One detail of the syntax matters. `QCOMPARE` is a macro, so a comma inside a braced `QStringList` would be read as separating macro arguments. Each list of two paths is therefore wrapped in parentheses, while a list of one path can stand as it is. The fixture already declares everything these checks need, so no header and no include has to change.

@@ -301,6 +301,9 @@
         // empty question list below shows none was asked.
         w.messages.answers = {No};
         w.Open(other);
+        // No catalogue was open for the first dialog to start from; the second one is offered the
+        // sample's copy, which was open by then.
+        QCOMPARE(w.dialogs.openStarts, (QStringList{QString(), w.SampleCopy()}));
         QCOMPARE(w.window.CatalogueGrid().ItemCount(), 1);
         QCOMPARE(w.Label("Label6"), QStringLiteral("1"));
         QVERIFY(w.Button("Htmls")->isEnabled() && w.Button("Save")->isEnabled());
@@ -315,6 +318,28 @@
         QCOMPARE(view->currentIndex().row(), 0);
         QVERIFY(w.messages.messages.isEmpty());
         QVERIFY(w.messages.questions.isEmpty());
+    }
+
+    void theOpenDialogStartsFromTheCatalogueSavedLast() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("moved.csv"));
+        Window w;
+        w.Open(kSample);
+        w.dialogs.saveAnswers.push_back(name);
+        w.Press("Save");
+        // No answer is queued, so this dialog counts as cancelled; it still records its start.
+        w.Press("Load");
+        QCOMPARE(w.dialogs.openStarts, (QStringList{QString(), name}));
+        // Cancelling leaves the catalogue as it is and says nothing.
+        QCOMPARE(w.window.CatalogueGrid().ItemCount(), 12);
+        QVERIFY(w.messages.messages.isEmpty());
+
+        // A file that cannot be read does not become the open catalogue, so the next dialog
+        // starts from the saved one again.
+        w.Open(dir.filePath(QStringLiteral("missing.csv")));
+        QCOMPARE(w.messages.messages.size(), 1);
+        w.Press("Load");
+        QCOMPARE(w.dialogs.openStarts.last(), name);
     }
 
     void aLoadFailureIsShownWithTheRecordsBeforeIt() {
@@ -379,6 +404,10 @@
         // Ten fields: the three typed, six empty, then category 45; only the description is
         // quoted.
         QVERIFY(ReadAll(name).endsWith("\r\n2001,Tin toy,\"Wind-up, works\",,,,,,,45\r\n"));
+        // The first save was offered the opened file, the second the file saved by the first.
+        QCOMPARE(w.dialogs.saveSuggestions, (QStringList{w.SampleCopy(), name}));
+        // The file the catalogue was opened from has not received the new record.
+        QCOMPARE(ReadAll(w.SampleCopy()), ReadAll(kSample));
         QVERIFY(w.messages.messages.isEmpty());
     }
 
@@ -390,6 +419,9 @@
         // offered.
         w.Press("Save");
         QCOMPARE(w.dialogs.saves, 1);
+        // The dialog was offered the open catalogue, and cancelling it left that file alone.
+        QCOMPARE(w.dialogs.saveSuggestions, QStringList{w.SampleCopy()});
+        QCOMPARE(ReadAll(w.SampleCopy()), ReadAll(kSample));
         QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(w.messages.messages.isEmpty());
     }
@@ -421,6 +453,15 @@
                  qPrintable(message));
         QVERIFY2(message.contains(name), qPrintable(message));
         QVERIFY2(message.contains(QLatin1String("save again")), qPrintable(message));
+
+        // Saving again, now without the limit, does write the file, and shows no other message.
+        w.dialogs.saveAnswers.push_back(name);
+        w.Press("Save");
+        QCOMPARE(ReadAll(name), ReadAll(kSample));
+        QCOMPARE(w.messages.messages.size(), 1);
+        // The failed save did not make its file the open catalogue: both dialogs were offered the
+        // file that was opened.
+        QCOMPARE(w.dialogs.saveSuggestions, (QStringList{w.SampleCopy(), w.SampleCopy()}));
     }
 
     void closingAnEmptyGridAsksNothing() {
@@ -490,6 +531,32 @@
             QCOMPARE(w.window.CatalogueGrid().Field(2, ItemRecord::Title),
                      QStringLiteral("Changed title"));
         }
+    }
+
+    void closingATypedInCatalogueAsksForItsFile() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("typed.csv"));
+        Window w;
+        w.window.show();
+        w.Press("Manual");
+        w.Box("t_Item")->setText(QStringLiteral("2001"));
+        w.Box("t_title")->setText(QStringLiteral("Tin toy"));
+        w.Press("Update");
+        // Save is chosen but the file dialog is cancelled: the window stays with its record.
+        w.messages.answers = {Yes};
+        QVERIFY(!w.window.close());
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(w.window.CatalogueGrid().ItemCount(), 1);
+        // With a name given, the record is written and the window closes.
+        w.messages.answers = {Yes};
+        w.dialogs.saveAnswers.push_back(name);
+        QVERIFY(w.window.close());
+        QVERIFY(ReadAll(name).contains("2001,Tin toy,"));
+        // Each attempt asked the closing question and had no file to offer the dialog.
+        const QString question = Auctions::ClosingQuestion();
+        QCOMPARE(w.messages.saveQuestions, (QStringList{question, question}));
+        QCOMPARE(w.dialogs.saveSuggestions, (QStringList{QString(), QString()}));
+        QVERIFY(w.messages.messages.isEmpty());
     }
 
     void cancelIsVisibleOnlyInInsertMode() {
